WAVE files with an RF64 or BW64 header, the 64-bit-size variants of RIFF WAVE that many recorders write even for short sounds, are refused outright. They should load like any other WAVE file, with IsRiffWave() true. When a data chunk claims 0xFFFFFFFF bytes and a preceding "ds64" chunk gives a nonzero data size, that size should count, still cut at the end of the file, so trailing metadata is not played as noise. This applies under a plain RIFF header too. Without a usable "ds64" size, data keeps running to the end of the file.

The constructor reads the 12-byte header and returns unless its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 but a different first tag, so RiffWave stays false and WalkChunks never runs. The container then keeps its all-zero format block and an empty data window. Nothing in the reader forces this refusal: its positions are 32 bits wide, and an RF64 file below 4 GB fits in them like any other file.

Accepting the two extra tags is not enough. In these files the 32-bit size of the "data" chunk may be 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present walk treats 0xFFFFFFFF as a size that a pipe writer could not fill in, and it cuts the data at the end of the file. That is right for a pipe, but in an RF64 file with metadata after the audio it would hand that metadata to the decoder as samples.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 17640 bytes of audio, followed by a 34-byte LIST chunk including its header. The audio begins at byte 80 and the file is 17754 bytes long. At present the header comparison fails, so IsRiffWave() is false and DataSize is 0. If only the tags were accepted, DataSize would be 17674, and the last 34 bytes would be noise. With the "ds64" size honoured, DataSize is 17640 and DataEnd is 17720, and the next chunk header is read at 17720, where the LIST chunk begins.

I keep one walk for all three header tags and do not write a second one for RF64. The "ds64" chunk becomes one more branch beside "fmt " and "data", and its data size lives in a local variable of WalkChunks, so the class needs no new member. The substitution has to change bodySizeInBytes itself and not only DataSize, because nextChunk is computed from the same variable. Otherwise the walk would jump to the end of the file and miss a "fmt " or "data" chunk that follows the audio.

The 64-bit value needs care. If it went into nextChunk unchanged, a damaged size of 0xFFFFFFFFFFFFFFF8 would wrap the uint64_t sum to the start of the current chunk, and the walk could loop forever. I therefore reduce it to UINT32_MAX whenever its high word is nonzero. No position in the reader lies beyond that, so the existing std::min against the file size gives the same result as the full value would.

A "ds64" data size of 0 is what a recorder may leave behind when it is interrupted before it finalises the file. I treat it as no size given, so the data runs to the end of the file: 17674 bytes in the example above. The same holds for a "ds64" body shorter than 16 bytes, or one cut off by the end of the file. A "data" chunk whose own size is anything other than 0xFFFFFFFF keeps that size, whatever "ds64" says.

The walk does not know which tag opened the file, so a "ds64" chunk under a plain RIFF header is honoured as well. I accept that, because the chunk has no other meaning and the rule still applies only to a size of 0xFFFFFFFF. The "ds64" chunk can also list sizes for other chunks, but I leave that table unread, since it serves chunks too large for a 32-bit size. Format detection probably relies on IsRiffWave(), so it has to be checked that nothing ahead of it looks for the "RIFF" tag on its own.

Tests should pin the example above for both RF64 and BW64, checking DataStart, DataSize and DataEnd. Further cases are a zero "ds64" size, a "ds64" body that is too short, a size with a nonzero high word, and a "fmt " chunk placed after the audio. A plain RIFF file that claims 0xFFFFFFFF bytes and has no "ds64" chunk must still end its data at the end of the file.

@@ -11,12 +11,36 @@
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
 
+// RF64 and BW64 files are RIFF WAVE with 64-bit sizes: a "data" chunk whose
+// 32-bit size is kSizeInDs64 has its real size in the "ds64" chunk before it.
+// The "ds64" body begins with the RIFF size and the data size, 8 bytes each.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kDs64HeadSize = 16;
+
+bool IsWaveHeader(const uint8_t* riffHeader) {
+  const bool knownTag = std::memcmp(riffHeader, "RIFF", 4) == 0 || std::memcmp(riffHeader, "RF64", 4) == 0 ||
+                        std::memcmp(riffHeader, "BW64", 4) == 0;
+  return knownTag && std::memcmp(riffHeader + 8, "WAVE", 4) == 0;
+}
+
+// The data size in the "ds64" body at the reader's position, or 0 when the
+// body is too short to hold one. The reader's positions are 32 bits wide, so
+// a size beyond them becomes UINT32_MAX.
+uint32_t ReadDs64DataSize(SourceReader& source, uint32_t bodySizeInBytes) {
+  uint8_t head[kDs64HeadSize];
+  if (bodySizeInBytes < kDs64HeadSize || source.Read(head, kDs64HeadSize) != kDs64HeadSize) return 0;
+  const uint32_t lowWord = LoadLe32(head + kDs64DataSizeOffset);
+  const uint32_t highWord = LoadLe32(head + kDs64DataSizeOffset + 4);
+  return highWord != 0 ? UINT32_MAX : lowWord;
+}
+
 }  // namespace
 
 WaveContainer::WaveContainer(SourceReader& source) : Container(source) {
   uint8_t riffHeader[kRiffHeaderSize];
   if (Source.Read(riffHeader, kRiffHeaderSize) != kRiffHeaderSize) return;
-  if (std::memcmp(riffHeader, "RIFF", 4) != 0 || std::memcmp(riffHeader + 8, "WAVE", 4) != 0) return;
+  if (!IsWaveHeader(riffHeader)) return;
   RiffWave = true;
   WalkChunks();
 }
@@ -24,18 +48,24 @@
 // The RIFF size is not trusted: the walk runs to the end of the file, visits
 // chunks after "data", and a later "fmt " or "data" replaces an earlier one.
 void WaveContainer::WalkChunks() {
+  // 0 until a "ds64" chunk gives a size; an unfinished file may leave it 0.
+  uint32_t ds64DataSize = 0;
   for (;;) {
     const uint32_t chunkStart = Source.Tell();
     uint8_t chunkHeader[kChunkHeaderSize];
     if (Source.Read(chunkHeader, kChunkHeaderSize) != kChunkHeaderSize) break;
-    const uint32_t bodySizeInBytes = LoadLe32(chunkHeader + 4);
+    uint32_t bodySizeInBytes = LoadLe32(chunkHeader + 4);
 
     if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
       // A format block larger than ours ends the walk where it stands.
       if (bodySizeInBytes > kFormatBlockSize) return;
       Source.Read(FormatBlock, bodySizeInBytes);
       DeriveMissingBlockAlign();
+    } else if (std::memcmp(chunkHeader, "ds64", 4) == 0) {
+      ds64DataSize = ReadDs64DataSize(Source, bodySizeInBytes);
     } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
+      // With a "ds64" size the chunks after the data are not taken for audio.
+      if (bodySizeInBytes == kSizeInDs64 && ds64DataSize != 0) bodySizeInBytes = ds64DataSize;
       // Files written through a pipe cannot go back to fill in the size and
       // claim 0x7FFFF000 or 0xFFFFFFFF bytes: the data ends where the file
       // does, so a 0.1 s sound is not taken for hours of silence.
@@ -45,7 +75,8 @@
     }
 
     // Odd sizes get no pad byte here: the next header is read right after the
-    // body as its size gives it. A huge size lands at the end of the file.
+    // body as its size gives it, which for "data" may be the "ds64" size. A
+    // huge size lands at the end of the file.
     const uint64_t nextChunk = uint64_t{chunkStart} + kChunkHeaderSize + bodySizeInBytes;
     Source.Seek(static_cast<uint32_t>(std::min<uint64_t>(nextChunk, UINT32_MAX)));
     if (Source.Tell() == Source.GetSize()) break;
